When a stamped export fails, StampedAviWriter only returns false, so nobody can tell a refusing encoder from a full disk, a bad output path or a file that could not be finished. Each failure should leave a line on the error stream naming the step that failed, with the path, picture size or sample position that applies. Calls on a writer that is not open should add no further lines. An export whose local time cannot be read should be refused rather than stamped with a made-up date. Other results stay as they are.

Every way this writer can fail ends in the same bare false. open() returns false when the encoder refuses its settings, and it returns false again when writer_.open() cannot start the file. The four write variants chain the isOpen() test, the encoder call and writeSamples() with &&, and the whole chain collapses into fail(). close() folds "was not open" and "could not be finished" into one expression. The information exists at the moment each step fails, and it is thrown away one operator later.

That matters because the causes call for different reactions. A refused codec points at the libavcodec installation, a file that cannot be started points at the path or its permissions, and a refused sample points at the disk or at the size limit of the AVI file. Whoever looks into a broken export today has to guess among these, or step through it in a debugger.

The most natural interface would be an error text that the caller can fetch, or a richer return type than bool. Both need a new declaration in the class, and so they reach beyond this implementation file and into its callers. I want the reason recorded without touching the interface, so I write it to stderr from a small function in an unnamed namespace. The bool results keep their meaning, and callers compile as before.

The text has to be produced where the step fails, not in fail(). By the time fail() runs, it no longer knows whether the encoder or one of the two sample writes returned false, and it resets position_, which is the most useful number in the message. So I pass each result through a helper that reports a false value and returns it unchanged. encoded() does this for the encoder calls and written() for the sample writes. The short-circuit chains keep their shape, and fail() is still reached exactly when it is reached now.

Each write variant gives encoded() its own word for the picture: a bitmap, picture rows, a drawn picture or planes. The variants differ only in how the picture reaches the encoder, so that word tells the reader which path was in use. In writeSamples() the useful facts are the stream, the byte count and the position, because the video sample may succeed while the text sample fails.

Take a 352 by 288 recording with IV50 input at 30 frames per second, on a system where the MPEG-4 encoder cannot be opened. At present open() returns false and says nothing. With the new code it still returns false, and stderr receives "StampedAviWriter: cannot set up the FMP4 encoder for 352x288 pictures at 30 frames per second". The codec name comes from codecFourcc() and fourccText(), so it matches the handler that the stream header would carry.

As a second example, suppose the text "#1-9:5:7.250" is refused at position 41 after its video sample went through. The text has 12 characters and writeSamples() appends a zero byte, so the message reads "cannot write the 13-byte text sample at position 41". The return value is false both before and after, and the file is still abandoned.

A writer that is not open needs care. One caller ignores the result of writeFrameRows() and goes on to skip(), so after a failure it would keep calling a closed writer for the remaining frames. If each of those calls were reported, the one line that matters would drown in repetitions. The isOpen() test therefore stays first and stays silent: a failed open(), encoder call or sample write has already been reported. close() on a writer that is not open is equally quiet and still returns false.

The local time is the one failure that is not even noticed now. The result of localtime_r() is ignored, and so is the value -1 with which std::time() signals an error. If localtime_r() fails, tm is probably still all zeros, which the conversion reads as year 1900, month 1 and day 0. If the clock returns -1, the header gets a moment just before the start of 1970. The "DT  " chunk is meant to hold the time of the export, so a false date there is worse than no file. I refuse the export in both cases, before writer_.open() is called, so no new file is created. This is the only result that changes.

close() needs its steps separated. It resets position_ before anything else, and that order should stay, so I keep the old value in a local variable for the message. The number counts positions and not frames, since skip() advances it too, and the text says positions for that reason. A failure here probably means that the index or the final sizes did not reach the disk, but AviWriter returns only a bool, so the message claims no more than that the file cannot be finished.

One detail in open() is easy to trip over: it has a local variable named format, which hides the formatting function of the enclosing namespace from that point on. I write fsv::format in full everywhere, including where nothing hides it, so the calls look alike. Positions are cast to long long to match the %lld conversion. The comment at the top of the file describes how failures are handled, so it should mention the reporting as well.

A test can pin most of this without a special encoder. Opening a path inside a directory that does not exist should return false, and the captured stderr should contain that path. Calling writeFrame() and close() on a writer that was never opened should return false and print nothing. A normal export should print nothing from this class and return true at every step. The clock branch is hard to provoke portably, so I would leave it to review.

@@ -3,13 +3,42 @@
  * positions, so positions passed over with skip() stay empty. open() sets up the encoder, both
  * streams and the "DT  " header chunk. The four write variants differ only in how the picture
  * reaches the encoder; all of them end in writeSamples(). Any failure goes through fail(), which
- * abandons the file and resets the position, so a failed writer must be opened again.
+ * abandons the file and resets the position, so a failed writer must be opened again. The step
+ * that failed is named on the error stream; calls on a writer that is not open stay quiet there.
  */
 #include "media/StampedAviWriter.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace fsv::media {
+
+namespace {
+
+// The results are plain bools, so the reason for a failure goes to the error stream.
+void report(const std::string& reason) {
+    std::fprintf(stderr, "StampedAviWriter: %s\n", reason.c_str());
+}
+
+// Passes the result of an encoder call through and reports a refusal. It has to run before
+// fail(), which resets the position.
+bool encoded(bool ok, const char* picture, int64_t position) {
+    if (!ok)
+        report(fsv::format("cannot encode the %s for position %lld", picture,
+                           static_cast<long long>(position)));
+    return ok;
+}
+
+// The same for the result of writing one sample.
+bool written(bool ok, const char* stream, size_t size, int64_t position) {
+    if (!ok)
+        report(fsv::format("cannot write the %zu-byte %s sample at position %lld", size, stream,
+                           static_cast<long long>(position)));
+    return ok;
+}
+
+}  // namespace
 
 VideoCodec StampedAviWriter::codecFor(uint32_t inputCompression) {
     return inputCompression == fourcc("IV50") || inputCompression == fourcc("iv50")
@@ -30,7 +59,11 @@
     const int gop = codec == VideoCodec::Mpeg4 ? 200 : 12;
     // The encoder is opened before the file, so a codec that cannot be set up leaves no file
     // behind.
-    if (!encoder_.open(codec, w, h, framesPerSecond, gop, 3)) return false;
+    if (!encoder_.open(codec, w, h, framesPerSecond, gop, 3)) {
+        report(fsv::format("cannot set up the %s encoder for %dx%d pictures at %d frames per second",
+                           fourccText(codecFourcc(codec)).c_str(), w, h, framesPerSecond));
+        return false;
+    }
 
     AviStreamInfo text;
     text.fccType = kStreamText;
@@ -62,7 +95,11 @@
     // The local time of the export.
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    // Without a valid time the header would carry a made-up date, so the export is refused.
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &tm)) {
+        report("cannot read the local time of the export");
+        return false;
+    }
     SystemTime t;
     // tm counts years from 1900 and months from 0. For example, tm_year 107 and tm_mon 4 become
     // 2007 and 5.
@@ -77,14 +114,19 @@
     AviWriter::ExtraChunk dt{fourcc("DT  "), std::vector<uint8_t>(SystemTime::kSize)};
     t.write(dt.data.data());
     // The time record goes into the header as an extra chunk sized exactly SystemTime::kSize.
-    return writer_.open(path, std::move(streams), {std::move(dt)});
+    if (!writer_.open(path, std::move(streams), {std::move(dt)})) {
+        report(fsv::format("cannot start the file \"%s\"", path.string().c_str()));
+        return false;
+    }
+    return true;
 }
 
 bool StampedAviWriter::writeFrame(const uint8_t* bits, std::string_view timeText) {
     bool key = false;
     // Short-circuiting means a closed writer never reaches the encoder. Any false step calls
     // fail(), which releases the file and returns false.
-    return writer_.isOpen() && encoder_.encodeBgr24(bits, packet_, key) &&
+    return writer_.isOpen() &&
+                   encoded(encoder_.encodeBgr24(bits, packet_, key), "bitmap", position_) &&
                    writeSamples(key, timeText)
                ? true
                : fail();
@@ -93,7 +135,9 @@
 bool StampedAviWriter::writeFrameRows(const uint8_t* topRow, int stride,
                                       std::string_view timeText) {
     bool key = false;
-    return writer_.isOpen() && encoder_.encodeBgr24Rows(topRow, stride, packet_, key) &&
+    return writer_.isOpen() &&
+                   encoded(encoder_.encodeBgr24Rows(topRow, stride, packet_, key), "picture rows",
+                           position_) &&
                    writeSamples(key, timeText)
                ? true
                : fail();
@@ -101,14 +145,17 @@
 
 bool StampedAviWriter::writePicture(std::string_view timeText) {
     bool key = false;
-    return writer_.isOpen() && encoder_.encode(packet_, key) && writeSamples(key, timeText)
+    return writer_.isOpen() &&
+                   encoded(encoder_.encode(packet_, key), "drawn picture", position_) &&
+                   writeSamples(key, timeText)
                ? true
                : fail();
 }
 
 bool StampedAviWriter::writePlanes(const VideoEncoder::Planes& planes, std::string_view timeText) {
     bool key = false;
-    return writer_.isOpen() && encoder_.encodePlanes(planes, packet_, key) &&
+    return writer_.isOpen() &&
+                   encoded(encoder_.encodePlanes(planes, packet_, key), "planes", position_) &&
                    writeSamples(key, timeText)
                ? true
                : fail();
@@ -119,7 +166,8 @@
     text_.push_back(0);
     // Both samples use the same position. position_ advances only after both writes succeed;
     // otherwise the caller's fail() resets it.
-    if (!writer_.write(1, position_, packet_, key) || !writer_.write(0, position_, text_, true))
+    if (!written(writer_.write(1, position_, packet_, key), "video", packet_.size(), position_) ||
+        !written(writer_.write(0, position_, text_, true), "text", text_.size(), position_))
         return false;
     ++position_;
     return true;
@@ -136,9 +184,16 @@
 void StampedAviWriter::skip() { ++position_; }
 
 bool StampedAviWriter::close() {
+    const int64_t end = position_;
     position_ = 0;
     // Closing a writer that is not open returns false; the position is reset either way.
-    return writer_.isOpen() && writer_.close();
+    if (!writer_.isOpen()) return false;
+    if (!writer_.close()) {
+        report(fsv::format("cannot finish the file after %lld positions",
+                           static_cast<long long>(end)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace fsv::media
